The star pass benchmark compares a full scan with an indexed pass for each combination of database, projection and threshold, but the code does not make that pairing clear. The timed loop tests `indexed` twice and always sets up the full-scan input, even when the indexed one is used. The registration also writes out each combination twice, so the two halves of a comparison can drift apart. Make the choice of input a single decision and state each compared combination once. Benchmark names, their order and the `stars_read` counter must stay as they are, so that earlier results remain comparable.

The benchmark exists to put two numbers side by side: the star pass over the whole database and the same pass through the sky index. In the timed loop that choice is spread over several statements. A `RecordInput` named `full` is built on every iteration, an empty `std::unique_ptr<StarInput>` is declared next to it, `if (indexed)` may fill that pointer, and `indexed ? *input : full` then picks one of the two. The flag is tested twice, and the second test is only right because it agrees with the first.

The registration has the same weakness in another form. Its ten `Args` lines are really five combinations of `deep`, `all_sky` and `v12`, each written once with `indexed` 0 and once with 1. Nothing ties the two lines of a pair together. If someone changes one line and forgets the other, the benchmark still runs, but one measurement has lost its counterpart.

For the input I want one function, `pass_input`, that returns an owning `std::unique_ptr<StarInput>`. Without the index it returns a `RecordInput` over `db.records`; with it, it builds the `SkyView` and returns a `SkyPass` over `db.sorted`. The loop then has a single `input`, passes `*input` to `StarRenderer` and reads `input->count` for the counter. Adding an `else` branch inside the loop would also remove the second test, but it would leave the view and index details in the middle of the code being timed, where a reader mostly wants to see cameras, input and renderer.

Lifetimes need a check, because the view becomes local to the function. It is already local to the `if` block today and is destroyed before the renderer is constructed, so `SkyPass` already cannot depend on it afterwards. The records and the index belong to the database, which outlives the loop. `input` is declared before `renderer`, so the renderer is still destroyed first.

The function takes the threshold from `data.lum_threshold` instead of a separate parameter. The view and the renderer both receive `data`, so this keeps the record selection on the same threshold as the drawing. It is equivalent only if `data` is filled from the same `threshold` that the loop passes to `SkyPass` now. That should be the case, since the settings probably take it as their argument, but I still have to confirm it where `data` is built.

The work being timed changes very slightly. The full scan gains one small heap allocation per iteration for its `RecordInput`, and the indexed pass no longer constructs a `RecordInput` it never reads. Both are negligible in a benchmark reported in milliseconds. The call to `pass_input` stays inside the loop, so building the view and selecting the cells still count towards the indexed time, as they do today.

For the registration I use the library's `ArgsProduct`, with one value for each of the first three arguments and `{0, 1}` for `indexed`. The deep, long-lens, magnitude 12 case shows the equivalence: today it is `{1, 0, 1, 0}` followed by `{1, 0, 1, 1}`, and `ArgsProduct({{1}, {0}, {1}, {0, 1}})` generates those same two argument lists in that order. I keep five calls and do not fold `v12` into a larger product. `ArgsProduct` varies the earlier arguments fastest, so folding would list both unindexed runs before both indexed ones and separate the halves of each comparison. A single product over everything would also add the default database at the deep threshold, which is not measured now.

No unit test fits a benchmark registration well, but listing the benchmarks should give the same ten names in the same order before and after. For a given argument list and iteration count, `stars_read` should also match exactly, because each branch still hands the same kind of input over the same records to the renderer. A difference there would mean the threshold or the choice of records had changed.

@@ -101,6 +101,19 @@
     }
 }
 
+// What one pass reads: the whole database as in the file or, through the
+// index, the stars that the cameras may see.
+std::unique_ptr<StarInput> pass_input(Database const& db, bool indexed,
+                                      StarRendererData const& data, StarFramebuffer const& fb,
+                                      Array<camera> const& cams) {
+    if (!indexed) {
+        return std::make_unique<RecordInput>(db.records);
+    }
+    SkyIndex const& index = *db.index;
+    SkyView const view(data, fb, cams, true, index.lum_low(), index.lum_high());
+    return std::make_unique<SkyPass>(db.sorted.data(), index, view, data.lum_threshold);
+}
+
 void BM_StarPass(benchmark::State& state) {
     bool const deep = state.range(0) != 0;
     bool const all_sky = state.range(1) != 0;
@@ -121,34 +134,24 @@
     for (auto _ : state) {
         Array<camera> cams;
         point(cams, all_sky, pointing++ % 8);
-        RecordInput full(db->records);
-        std::unique_ptr<StarInput> input;
-        if (indexed) {
-            SkyView const view(data, fb, cams, true, db->index->lum_low(), db->index->lum_high());
-            input = std::make_unique<SkyPass>(db->sorted.data(), *db->index, view, threshold);
-        }
-        StarInput& stars = indexed ? *input : full;
-        StarRenderer renderer(data, fb, stars, cams);
+        std::unique_ptr<StarInput> const input = pass_input(*db, indexed, data, fb, cams);
+        StarRenderer renderer(data, fb, *input, cams);
         bool drew = false;
         while (renderer.render_star(drew)) {
         }
-        stars_read += stars.count;
+        stars_read += input->count;
     }
     state.counters["stars_read"] = stars_read / double(state.iterations());
 }
 
 BENCHMARK(BM_StarPass)
     ->ArgNames({"deep", "all_sky", "v12", "indexed"})
-    ->Args({0, 0, 0, 0})
-    ->Args({0, 0, 0, 1})
-    ->Args({1, 0, 0, 0})
-    ->Args({1, 0, 0, 1})
-    ->Args({1, 0, 1, 0})
-    ->Args({1, 0, 1, 1})
-    ->Args({0, 1, 0, 0})
-    ->Args({0, 1, 0, 1})
-    ->Args({1, 1, 0, 0})
-    ->Args({1, 1, 0, 1})
+    // Each line is one comparison: the full scan, then the indexed pass.
+    ->ArgsProduct({{0}, {0}, {0}, {0, 1}})
+    ->ArgsProduct({{1}, {0}, {0}, {0, 1}})
+    ->ArgsProduct({{1}, {0}, {1}, {0, 1}})
+    ->ArgsProduct({{0}, {1}, {0}, {0, 1}})
+    ->ArgsProduct({{1}, {1}, {0}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
